The test that compares whole-row replacement with replacement cell by cell has two holes. A row with fewer stored cells than columns, which is normal because trailing empty cells are not stored, cannot be compared correctly. A row expected to hold no match is never checked against its cells at all. Both kinds should be compared properly, so that the test guards the agreement it promises.

The loop builds `cells` by walking `c.columns` columns with `CellCursor` and putting a TAB before each column but the first. `CellCursor::Next` returns an empty cell once the stored ones run out, so the rebuilt text is padded with a TAB for every missing column. `PackedRow` documents that trailing empty cells are not stored, so a real row often has fewer cells than the list has columns. The `Replaced` cases beside the new ones have four cells and four columns, which hides the fault.

Take the text "ab", the row "xAb\tq" and 4 columns. `ReplaceInRow` accepts a row with no more cells than columns and most probably leaves "x[-]\tq" in `whole`, since it makes one pass over the joined text and has no reason to pad it. The present loop builds "x[-]\tq\t\t", so the comparison would fail although the matcher is right. Once trailing TABs are trimmed, `cells` is "x[-]\tq" and the two agree. I trim only the expected side. Trimming `whole` as well, or comparing the two through cursors, would accept stray TABs from `ReplaceInRow`, and today's exact comparison rejects them. Stopping the walk at the last stored cell would also work, but the loop would then no longer cover the columns the case declares. `find_last_not_of` returns `npos` when there is nothing but TABs, and adding one gives zero, so the resize is safe there too.

The second hole is the early `continue`, which skips every case that is not `Replaced`. That is right for `CellByCell`, where the matcher gives no answer for the row. `NotFound` is an answer, though: it claims that no cell matches. For the text "ab" and the row "xa\tbx", the present test only checks the returned value and never asks the cells. The loop should therefore run for `NotFound` too, record whether any cell matched, and require that to be true exactly when `Replaced` is expected. For "xa\tbx" neither "xa" nor "bx" contains "ab", so the flag stays false, as `NotFound` demands.

The text comparison must still be limited to `Replaced`. `ReplaceInRow` documents its output as scratch for any other result, so comparing `whole` after `NotFound` would rest on something the matcher does not promise.

The cases should pin down short rows in several shapes: one missing two columns, one that starts with an empty cell, one with a single cell, and one without a match. Two more put the letters of the text on either side of a TAB, once with no real match and once with a match in a later cell. In "a\tb\tab" only the third cell may change, which gives "a\tb\t[-]". These rows are plain ASCII and have no more cells than columns, so none of them should fall back to `CellByCell`.

@@ -124,6 +124,14 @@
     const Case cases[] = {
         {"ab", "xAbx\tab\t\tAB", 4, R::Replaced},
         {"ab", "xyz\tq", 2, R::NotFound},
+        // Fewer cells than columns: trailing empty cells are not stored.
+        {"ab", "xAb\tq", 4, R::Replaced},
+        {"ab", "\tabAB", 3, R::Replaced},
+        {"1", "21", 5, R::Replaced},
+        {"ab", "xyz", 3, R::NotFound},
+        // Letters on either side of a TAB are no match.
+        {"ab", "xa\tbx", 2, R::NotFound},
+        {"ab", "a\tb\tab", 3, R::Replaced},
         {"1", "1\t21\t\t111", 4, R::Replaced},
         {"1", "1\t21", 1, R::CellByCell},
         {"a\tb", "a\tb", 2, R::CellByCell},
@@ -134,16 +142,26 @@
         const CTextMatcher matcher(c.text, false, false, false);
         std::string whole;
         EXPECT_EQ(matcher.ReplaceInRow(c.row, c.columns, "[-]", whole), c.expected) << c.row;
-        if (c.expected != R::Replaced)
+        if (c.expected == R::CellByCell)
             continue;
         std::string cells;
         std::string replaced;
+        bool anyMatched = false;
         CellCursor cursor(c.row);
         for (int column = 0; column < c.columns; ++column) {
             const std::string_view cell = cursor.Next();
+            const bool matched = matcher.Replace(cell, "[-]", replaced);
+            anyMatched = anyMatched || matched;
             cells += column > 0 ? "\t" : "";
-            cells += matcher.Replace(cell, "[-]", replaced) ? std::string_view(replaced) : cell;
+            cells += matched ? std::string_view(replaced) : cell;
         }
+        EXPECT_EQ(anyMatched, c.expected == R::Replaced) << c.row;
+        // Without a match, whole is only scratch.
+        if (c.expected == R::NotFound)
+            continue;
+        // The cursor gives empty cells past the stored ones; the row has no
+        // TABs for them.
+        cells.resize(cells.find_last_not_of('\t') + 1);
         EXPECT_EQ(whole, cells) << c.row;
     }
 }
